The unpack scripts for Windows and POSIX spell out the names they depend on again and again. `rar.bat` and `rar.sh` stand both in `kUnpackerBatch` and in the script texts, while `7z`, `C:\ZTEMP` and the line ending are repeated from line to line. If one copy of a name changes and another does not, the script copies or runs the wrong file, and nothing catches it at build time. Please rework how the two scripts are put together so that each of these names is written once. The generated texts must stay byte for byte the same.

Both script functions return one long chain of literals. `WindowsUnpackScriptText` holds five lines, and `C:\ZTEMP` is written out in all five of them. The name `rar.bat` appears in its `copy` line and its `call` line, and `7z` appears three times across `mkdir` and `XCOPY`. `PosixUnpackScriptText` has the same habit on a smaller scale: `rar.sh` is in the `cp` line and the `sh` line, and `7z` is in the quoted target and in the `cp -R` source.

The batch names also exist a third time, in `kUnpackerBatch`. That constant is probably what the lookup of the unpacker's folder tests for, so it has to agree with what the scripts copy. Today nothing connects them. If somebody renames the POSIX batch in `kUnpackerBatch` alone, the program still compiles, and the script goes on copying `./rar.sh`. The failure would only surface when the script runs.

The reason the scripts do not simply use `kUnpackerBatch` is that its value depends on `_WIN32`, whereas neither script function is behind a platform check. The POSIX text built on Windows must still say `rar.sh`, and the Windows text built on Linux must still say `rar.bat`. So I need both names to exist on every platform, as `kWindowsBatch` and `kPosixBatch`, with `kUnpackerBatch` picking one of them. The `#ifdef` then decides which name applies to the running platform and no longer decides how a name is spelled. `kSevenZip` and `kWindowsScratch` cover the other two repeated names.

Named constants alone would make the chains harder to read, because `std::string` has no `operator+` for `std::string_view`, so each constant would need a conversion to `std::string` in the middle of the expression. Turning the constants into macros would allow literal concatenation, but it would give up scoping, and the constants here are already `constexpr std::string_view`. I prefer a small local class, `ScriptLines`, whose `Add` takes the parts of one line as an `std::initializer_list<std::string_view>`, appends them in order and then appends the line ending.

That class also settles the line endings. The Windows script needs a blank before CR LF on every line, which the comment in the function explains, and at present each of the five literals has to remember it. With `ScriptLines script(" \r\n")` the ending is given once, directly below that comment, and a sixth step could not miss it. The POSIX script passes `"\n"` in the same way. The trailing `//` markers in the POSIX chain, which seem to be there only to hold the line breaks in place, have no purpose once each step is its own statement.

I considered going further and describing the five steps once, with a table of commands for each shell. The steps do run in parallel, but their details differ: `XCOPY` takes switches after the target, `cp -R` copies `7z/.`, the POSIX `cd` has `|| exit 1`, and only the POSIX paths are quoted. A shared table would need an exception for nearly every step, so two short functions that use the same helper are clearer.

On the POSIX side three of the quoted words are the scratch folder, a slash and a name: the `7z` target, the batch to run, and the copy target, where the name is empty. A local lambda, `inFolder`, builds these and passes the whole word through `ShellQuoted`, so the quotes still enclose the complete path. The folder on its own, in the `cd` line, is quoted directly as before. The check for an empty folder stays in front of all this and still returns `exit 1` with its newline, so no `ScriptLines` object is built in that case.

Lifetimes need a moment's thought, because the parts are views. Except for the `7z` target, which is kept in the local string `sevenZip`, `inFolder` and `ShellQuoted` return temporary strings that are passed straight into `Add`. They live until the end of the full expression, and `Add` copies their characters into `text_` before it returns, so no view outlives its string. `ending_` is a view as well, but it refers to a string literal in both uses.

As an example, for the scratch folder `/tmp/a b` the present code gives `mkdir -p '/tmp/a b/7z'` as its first line and `sh '/tmp/a b/rar.sh'` as its last. The new code joins `mkdir -p ` with `inFolder(kSevenZip)`, and `sh ` with `inFolder(kPosixBatch)`, which gives the same two lines. On Windows the third line is `copy .\rar.bat C:\ZTEMP\ ` followed by CR LF, and the parts `copy .\`, `kWindowsBatch`, a blank, `kWindowsScratch` and a backslash, closed by the ending, give exactly that. With a relative folder, the `sh` line names the folder again after the `cd` into it, which looks doubtful to me, but changing it would alter the text, so it is a separate question.

Tests should compare both texts in full, not look for fragments, since the blank before CR LF and the slash after the copy target are easy to lose. For POSIX, a folder with a blank in its name, one with a single quote and an empty path cover the quoting and the refusal. Both functions can be tested on either platform. The code also needs `<initializer_list>`, and I include `<string>` directly because `ScriptLines` stores one.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -8,10 +10,18 @@
 namespace ulvek {
 namespace {
 
+// The entries of the unpacker's folder that the scripts copy. Both scripts can be built on either
+// platform, so both batch names always exist.
+constexpr std::string_view kSevenZip = "7z";
+constexpr std::string_view kWindowsBatch = "rar.bat";
+constexpr std::string_view kPosixBatch = "rar.sh";
+// The fixed folder that the Windows script works in.
+constexpr std::string_view kWindowsScratch = "C:\\ZTEMP";
+
 #ifdef _WIN32
-constexpr std::string_view kUnpackerBatch = "rar.bat";
+constexpr std::string_view kUnpackerBatch = kWindowsBatch;
 #else
-constexpr std::string_view kUnpackerBatch = "rar.sh";
+constexpr std::string_view kUnpackerBatch = kPosixBatch;
 #endif
 
 // One word for sh: inside single quotes nothing is special, and a quote itself is closed,
@@ -28,6 +38,24 @@
   quoted += '\'';
   return quoted;
 }
+
+// A script written line by line. Each line is given in parts and closed with the script's line
+// ending, so no line can miss it.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::string_view ending) : ending_(ending) {}
+
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text_ += part;
+    text_ += ending_;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view ending_;
+  std::string text_;
+};
 
 // A relative folder starting with "-" would be read as an option by mkdir, cp, cd and sh.
 std::string SafeFolderText(const std::filesystem::path& folder) {
@@ -56,24 +84,30 @@
 
 std::string WindowsUnpackScriptText() {
   // Each line ends in a blank before CR LF; the unpacker's batch has always been written so.
-  return "mkdir C:\\ZTEMP\\7z \r\n"
-         "XCOPY .\\7z C:\\ZTEMP\\7z /s /e /y \r\n"
-         "copy .\\rar.bat C:\\ZTEMP\\ \r\n"
-         "cd /d C:\\ZTEMP \r\n"
-         "call C:\\ZTEMP\\rar.bat \r\n";
+  ScriptLines script(" \r\n");
+  script.Add({"mkdir ", kWindowsScratch, "\\", kSevenZip});
+  script.Add({"XCOPY .\\", kSevenZip, " ", kWindowsScratch, "\\", kSevenZip, " /s /e /y"});
+  script.Add({"copy .\\", kWindowsBatch, " ", kWindowsScratch, "\\"});
+  script.Add({"cd /d ", kWindowsScratch});
+  script.Add({"call ", kWindowsScratch, "\\", kWindowsBatch});
+  return script.Text();
 }
 
 std::string PosixUnpackScriptText(const std::filesystem::path& scratchFolder) {
   const std::string folder = SafeFolderText(scratchFolder);
   // Without a scratch folder the steps would copy into the root folder; refuse to run at all.
   if (folder.empty()) return "exit 1\n";
-  const std::string sevenZip = ShellQuoted(folder + "/7z");
-  const std::string quotedFolder = ShellQuoted(folder);
-  return "mkdir -p " + sevenZip + "\n" +                      //
-         "cp -R ./7z/. " + sevenZip + "\n" +                  //
-         "cp ./rar.sh " + ShellQuoted(folder + "/") + "\n" +  //
-         "cd " + quotedFolder + " || exit 1\n" +              //
-         "sh " + ShellQuoted(folder + "/rar.sh") + "\n";
+  const auto inFolder = [&folder](std::string_view name) {
+    return ShellQuoted((folder + "/").append(name));
+  };
+  const std::string sevenZip = inFolder(kSevenZip);
+  ScriptLines script("\n");
+  script.Add({"mkdir -p ", sevenZip});
+  script.Add({"cp -R ./", kSevenZip, "/. ", sevenZip});
+  script.Add({"cp ./", kPosixBatch, " ", inFolder("")});
+  script.Add({"cd ", ShellQuoted(folder), " || exit 1"});
+  script.Add({"sh ", inFolder(kPosixBatch)});
+  return script.Text();
 }
 
 std::filesystem::path UnpackerFolderFor(const std::filesystem::path& programFolder,
